Opening or saving a file whose path contains ';' damages the list of recently used files. The path is stored in a ';'-separated setting, so it comes back as pieces that name no file, and a one-character piece cuts off the older entries behind it. Adding an empty or one-character path cuts them off too. Adding or removing a path that the setting cannot hold as one entry should leave the stored list exactly as it was, so such files are not listed. The recent directory should still be updated as today, and ordinary paths should behave as before.

The recent files live in a single settings string, app_settings/recent_files, and DEParseStringList is what turns that string back into paths. updateRecentFiles starts the new string with the path it is given, without checking that the parser can return this path. Two properties of a path break the round trip: a ';' inside it, and a length below two characters. The parser treats the first as a boundary between entries and the second as the end of the whole list.

A concrete case is a setting of "/a;/b" and a call that adds "/docs/x;1". Today the stored string becomes "/docs/x;1;/a;/b". The parser returns "/docs/x", then meets the piece "1", whose length of 1 is below 2, and stops. The menu therefore offers a path that was never opened, and "/a" and "/b" are out of reach. The next ordinary update makes the loss permanent, because it rebuilds the string from what the parser returns. With the new condition the setting stays "/a;/b", while app_settings/recent_directory still becomes "/docs".

The second case is an empty path, which a null pointer also turns into. The string then starts with nothing, the older entries follow behind a separator, and "/a;/b" turns into ";/a;/b". The first piece has length 0, so the parser returns no entry at all. With the change this call leaves "/a;/b" alone. It does not touch the recent directory either, since an empty path has no slash, and that is also how it works now.

I considered escaping the separator, so that such files could be listed as well. That would change the format of a setting that users already have on disk, and the application menu splits the same string with DEParseStringList and L';', so it would have to learn the escape too. Making the parser skip short pieces is no better: its comment states that "/a;;/b" yields only "/a", and its declaration promises the same. It would also leave the false pieces of a split path in the list. Leaving an unsuitable path out costs one menu item and keeps every stored string readable as it is today.

The check belongs next to the parser, because it states the parser's rule from the other side. I put the minimum length into a constant, ShortestElement, which both DEParseStringList and the new isOneElement use, so the two cannot drift apart. The value remains 2, and so the parser gives the same answers as before to the menu and to the code that splits a list of chosen files. isOneElement takes the separator as a parameter, just as the parser does.

Removal goes through the same condition. A path that cannot be one entry can never equal an entry that the parser returns, so there is nothing to take out. Rewriting the string in that case could only do harm, because max_recent_files probably limits how many entries are copied and an old one might drop off the end. Pieces that an earlier update has already stored are ordinary entries such as "/docs/x", and they can still be removed under their own names.

The recent directory needs no such condition. It is stored as one value rather than as an element of a list, so a folder with ';' in its name is kept whole there. I therefore guard the reading and the storing of app_settings/recent_files separately and let the directory code run in both cases. This also keeps the order in which the two settings are written. The comment at the top of the file says that the newest path always goes in front, so it has to mention the exception.

A test should start from "/a;/b" and add "/docs/x;1", an empty path and a one-character path, expecting the list to be unchanged each time, and the directory "/docs" after the first call. Removing "/docs/x;1" should leave the list unchanged too. Adding "/c" should still give "/c;/a;/b", and a two-character path such as this one pins the lower bound. The existing parser cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of recently used files and shortens their paths for display. The list lives in
  * one settings string with entries separated by ';', which updateRecentFiles splits, rebuilds with
- * the newest path in front and stores again.
+ * the newest path in front and stores again. A path that the string cannot hold as one entry
+ * leaves it as it is.
  */
 #include "recent-files.h"
 
@@ -12,6 +13,21 @@
 
 namespace app {
 
+namespace {
+
+// A piece with fewer characters is no element and ends its list.
+constexpr std::size_t ShortestElement = 2;
+
+// True when DEParseStringList gives the path back whole, as one element. With a separator inside,
+// the path comes back in pieces. When the path or one of its pieces is too short, the list ends
+// there and the entries behind it are lost.
+bool isOneElement(const std::wstring& path, wchar_t separator)
+{
+    return path.size() >= ShortestElement && path.find(separator) == std::wstring::npos;
+}
+
+} // namespace
+
 std::vector<std::wstring> DEParseStringList(const std::wstring& text, wchar_t separator)
 {
     std::vector<std::wstring> list;
@@ -21,7 +37,7 @@
         std::size_t length = (end == std::wstring::npos ? text.size() : end) - start;
         // A piece shorter than two characters ends the whole list and is not just skipped:
         // "/a;;/b" yields only "/a".
-        if (length < 2)
+        if (length < ShortestElement)
             break;
         list.push_back(text.substr(start, length));
         if (end == std::wstring::npos)
@@ -60,9 +76,12 @@
 void Application::updateRecentFiles(const wchar_t* path, bool remove)
 {
     const std::wstring added = path ? path : L"";
+    // Adding a path that is not one element would damage the stored list, and removing it would
+    // find no entry. The list stays untouched in both cases.
+    const bool listable = isOneElement(added, L';');
     std::wstring list = remove ? std::wstring() : added;
     std::wstring stored;
-    if (settingsString(mObject, L"app_settings/recent_files", stored)) {
+    if (listable && settingsString(mObject, L"app_settings/recent_files", stored)) {
         int max = 4;
         settingsInt(mObject, L"app_settings/max_recent_files", max);
         // When removing, the list starts empty and its first entry takes no separator. With
@@ -80,7 +99,9 @@
                 break;
         }
     }
-    setSettingsString(mObject, L"app_settings/recent_files", list);
+    if (listable)
+        setSettingsString(mObject, L"app_settings/recent_files", list);
+    // The directory is a setting of its own and not split, so it takes any path with a slash.
     if (std::size_t slash = added.rfind(L'/'); slash != std::wstring::npos)
         setSettingsString(mObject, L"app_settings/recent_directory", added.substr(0, slash));
 }
